RelayoutsThatConvertNothing spells out the same direct grid.update call three times, over six or more lines each, only because the show helper always passes filter mode 0. The three calls must agree on window, scale and filter modes for the expected upload counts of 0, 6 and 6 to mean anything, and that is hard to check by eye. Let these steps read like the one-line uploadsOf checks around them, with zoom and filter mode easy to see. What the test checks must stay the same, and existing uses of show must keep working unchanged.

The show helper in the fixture stands for one paint. It takes the grid, the tile window, a level, a zoom and the uniform-test switch, and derives both the DPoint scale and the scaling transform from the single zoom value. It passes a literal 0 for the minification and the magnification filter mode. Its comment says so and sends tests of other modes to update directly.

RelayoutsThatConvertNothing pays for that restriction three times. The filter-mode step, the step after reload and the step after releaseTextures each call grid.update with IRect(0, 0, 3, 2), level 0, DPoint(2, 2), scaling(2, 2), modes 1 and 1, and false. Each call wraps onto a second line, so the lambda and the expected count are spread over six lines, or eight where a comment sits inside the lambda.

The repetition matters because the three calls depend on one another. The first expects 0 uploads because only the filter modes differ from the previous layout. The other two expect 6 because all six tiles of the 3 by 2 window have lost their converted mark. If one copy drifts, say to another scale, the step also exercises a relayout that it is not meant to exercise, and the upload count alone would probably not reveal it. Stating the scale twice per call, once as a point and once as a transform, adds another way to get it wrong.

I let show take a filter mode as a last parameter with default 0 and pass it for both minification and magnification. The filter-mode step then becomes show(grid, IRect(0, 0, 3, 2), 0, 2.0, false, 1) inside uploadsOf, on one line, and the other two steps use the same expression. A local lambda in the test would also remove the copies, but it would hide the arguments behind one more name. The helper already does everything here except choose the mode, so extending it is the smaller idea.

The parameter goes at the end so that calls passing a level, a zoom or the uniform-test switch by position keep their meaning. The price is that a caller who wants a filter mode has to write false for uniformTest first. Leaving it out would turn the 1 into true and switch on the uniform test while the mode stays 0. In this test the checks that minFilterMode is 1 right after the first step would catch that mistake. Separate parameters for the two modes would be more general, but these steps use the same value for both. A test that needs different modes, or a transform that is not a plain zoom, still calls update directly, and the helper's comment has to say exactly that.

Two inputs show that the behaviour is preserved. Today the reload step passes level 0, DPoint(2, 2), scaling(2, 2), 1, 1 and false. With zoom 2.0 and filter mode 1, show builds DPoint(2.0, 2.0) and scaling(2.0, 2.0) and passes 1, 1 and false, so update receives equal values and the expected 6 uploads stand. A plain show(grid, tiles) passes DPoint(1.0, 1.0), scaling(1.0, 1.0), 0, 0 and false before and after, because the new parameter defaults to 0.

Two comments need care. The one above show speaks of laying the window out at zoom 1, although the helper already accepts any zoom, so I correct it together with the sentence about the filter modes. The explanation that the scale matches the previous call, so that only the filter modes change, moves out of the lambda and stays directly above the first call. It is still what justifies the expected 0.

No new case is needed. The existing checks already pin down the outcome: mode 1 on the grid and on each node's texture after the first step, the same texture objects after the reload, and usesVRAM after the textures have been released and filled again. They stay as they are, as do the three upload counts. The value show returns is ignored in these steps, just as the result of update is ignored now.

@@ -130,15 +130,16 @@
         return *grids.back();
     }
 
-    // One paint's worth of work: lay the window out at zoom 1 and convert.
+    // One paint's worth of work: lay the window out at the given zoom and convert.
     static int32_t show(cTextureGrid& grid, const IRect& tiles, int level = 0, double zoom = 1.0,
-                        bool uniformTest = false)
+                        bool uniformTest = false, int32_t filterMode = 0)
     {
         // The result is the number of tiles of the window still waiting for conversion: 112 after
-        // a pass that converts 16 of 128. Both filter modes are 0 here, so tests of other modes
+        // a pass that converts 16 of 128. The filter mode serves minification and magnification
+        // alike. Tests that need two different modes, or a transform that is not a plain zoom,
         // call update directly.
-        return grid.update(tiles, level, DPoint(zoom, zoom), DAffineTransform::scaling(zoom, zoom), 0, 0,
-                           uniformTest);
+        return grid.update(tiles, level, DPoint(zoom, zoom), DAffineTransform::scaling(zoom, zoom), filterMode,
+                           filterMode, uniformTest);
     }
 
     // Tiles uploaded by f.
@@ -331,14 +332,9 @@
     EXPECT_EQ(clipped.bounds(), IRect(0, 0, 100, 100));
 
     // New filter modes go to every texture without an upload.
-    EXPECT_EQ(uploadsOf(grid,
-                        [&] {
-                            // The scale is the same as in the previous call, so that the filter
-                            // modes are all that changes.
-                            grid.update(IRect(0, 0, 3, 2), 0, DPoint(2, 2), DAffineTransform::scaling(2, 2), 1, 1,
-                                        false);
-                        }),
-              0);
+    // The scale is the same as in the previous call, so that the filter modes are all that
+    // changes.
+    EXPECT_EQ(uploadsOf(grid, [&] { show(grid, IRect(0, 0, 3, 2), 0, 2.0, false, 1); }), 0);
     EXPECT_EQ(grid.minFilterMode(), 1);
     for (const Node& node : grid.nodes()) {
         EXPECT_EQ(node.texture->minFilterMode, 1);
@@ -360,12 +356,7 @@
     // bind, which therefore has to come before the transaction is checked.
     EXPECT_TRUE(grid.bindSource(image.get(), 0x2, CMM::cProfile::ptr_t()));
     EXPECT_EQ(grid.entry()->transaction, 42);
-    EXPECT_EQ(uploadsOf(grid,
-                        [&] {
-                            grid.update(IRect(0, 0, 3, 2), 0, DPoint(2, 2), DAffineTransform::scaling(2, 2), 1, 1,
-                                        false);
-                        }),
-              6);
+    EXPECT_EQ(uploadsOf(grid, [&] { show(grid, IRect(0, 0, 3, 2), 0, 2.0, false, 1); }), 6);
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(grid.nodes()[i].texture.get(), objects[i]);
 
@@ -379,12 +370,7 @@
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(grid.invalidCount(), 6);
     EXPECT_EQ(grid.nodes()[0].texture.get(), objects[0]);
-    EXPECT_EQ(uploadsOf(grid,
-                        [&] {
-                            grid.update(IRect(0, 0, 3, 2), 0, DPoint(2, 2), DAffineTransform::scaling(2, 2), 1, 1,
-                                        false);
-                        }),
-              6);
+    EXPECT_EQ(uploadsOf(grid, [&] { show(grid, IRect(0, 0, 3, 2), 0, 2.0, false, 1); }), 6);
     EXPECT_TRUE(grid.usesVRAM());
 }
 
